GameMainLayer::init spreads the setup of its two background sprites over three stages: it creates both, loops over both to anchor and add them, then positions each separately. To learn how one background is configured, a reader has to combine all three. Please have the setup of a single background stated once, in one place, with the resulting layout and drawing order unchanged.

In init, the steps that make one background sprite are interleaved with the same steps for the other. Both sprites are created from their names, then a loop over a braced list of raw pointers sets the anchor and calls addChild, and after the loop each sprite gets its own setPosition call with the same x expression, visible.width / 2. Nothing here computes a wrong result. The awkward part is that the recipe for a background exists only as the sum of these stages, and the A and B lines must be kept in step by hand.

The two sprites differ in just two inputs, the picture name and the y coordinate. I therefore want one file-local function, addBackground, that takes the layer, the file and the position, and does the create, anchor, position and add steps together. It returns the sprite so that init can store it in the matching member. A free function in an anonymous namespace is enough, because addChild and kBackgroundOrder are public, so the class declaration does not have to change. Extending the loop to cover positions as well would need an index or a running y inside it, which hides the one interesting fact: B stands on top of A.

That fact also fixes the order of the calls. B's y is A's content height, so A must be created and stored before the second call reads m_backgroundA->getContentSize().height. Making A in its own statement guarantees this. The order of the addChild calls stays A then B, which matters because children of equal z are drawn in insertion order. The two internal differences are that a sprite now gets its position before it joins the layer instead of after, and that B is created after A has joined the layer instead of before. Position is a plain property of the node, so the final state is the same.

Take a visible width of 640 and a first picture 960 high. The present lines put A at (320, 0) and B at (320, 960), both anchored at (0.5, 0). With the new function, centreX is 320, the first call places A at (320, 0), and the second reads 960 from A and places B at (320, 960) with the same anchor. If the picture is missing, Sprite::create returns an empty sprite of size zero rather than null. Both sprites then sit at (320, 0) under either form, and no extra check is needed.

Ownership also holds. The sprite from create is autoreleased, the layer retains it in addChild, and the RefPtr member takes its own reference on assignment. A test should pin down the state right after GameMainLayer::create: both anchors, both x values, A's y at 0, B's y equal to A's content height, and A before B among the children at kBackgroundOrder. Those checks hold for the present code too, so they guard the restructuring itself.

@@ -12,6 +12,20 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureCache.h"
 #include "game/jump/JumpBackdrop.h"
+
+namespace {
+
+// Adds a sprite showing `file` to the background of `layer`, with the middle of its bottom edge at
+// (x, y).
+pk::Sprite* addBackground(GameMainLayer& layer, const std::string& file, float x, float y) {
+    pk::Sprite* sprite = pk::Sprite::create(file);
+    sprite->setAnchorPoint({0.5f, 0});
+    sprite->setPosition(x, y);
+    layer.addChild(sprite, GameMainLayer::kBackgroundOrder);
+    return sprite;
+}
+
+} // namespace
 
 GameMainLayer* GameMainLayer::create() {
     auto* layer = new GameMainLayer();
@@ -31,14 +45,11 @@
     pk::Size visible = pk::Director::sharedDirector()->getVisibleSize();
     m_backgroundAName = JumpBackdrop::kFirstPicture;
     m_backgroundBName = JumpBackdrop::kFirstPicture;
-    m_backgroundA = pk::Sprite::create(m_backgroundAName);
-    m_backgroundB = pk::Sprite::create(m_backgroundBName);
-    for (pk::Sprite* sprite : {m_backgroundA.get(), m_backgroundB.get()}) {
-        sprite->setAnchorPoint({0.5f, 0});
-        addChild(sprite, kBackgroundOrder);
-    }
-    m_backgroundA->setPosition(visible.width / 2, 0);
-    m_backgroundB->setPosition(visible.width / 2, m_backgroundA->getContentSize().height);
+    const float centreX = visible.width / 2;
+    m_backgroundA = addBackground(*this, m_backgroundAName, centreX, 0);
+    // B stands on A's top edge, so A has to exist first.
+    const float topOfA = m_backgroundA->getContentSize().height;
+    m_backgroundB = addBackground(*this, m_backgroundBName, centreX, topOfA);
 
     schedule(schedule_selector(GameMainLayer::step));
     return true;
